In a Word 97-2003 document, only HYPERLINK fields turn their results into links. A cross-reference inserted as a jump, that is a REF, PAGEREF or NOTEREF field with the \h switch, comes out as plain text, although clicking it in the word processor leads to the bookmark it names. In long documents these are the references readers follow most. Make the result of such a field a link to its bookmark. A reference without \h stays plain text, and a reference that already lies inside another link keeps that link.

When fieldMark meets character 20, the field's code is complete, and fields.back().link is set from hyperlinkField(fields.back().code). That is the one place in this function where a link is made. The declaration of hyperlinkField says that it gives no target for any field other than HYPERLINK, so a cross-reference leaves the separator with an empty link. linkOn then looks for the innermost field with a non-empty target, finds none and writes empty strings into hyperlink and linkTitle.

The information is already there, because the code names the bookmark and says whether the reference is a jump. Take a field whose code is REF _Ref10 \h and whose result is "Figure 3". Today link.target is empty after character 20, so "Figure 3" carries no hyperlink. With the change, the target is the one that a HYPERLINK field pointing at _Ref10 gets, which should be "#_Ref10", the form that Link describes for a place in the document.

I accept three types: REF for text, PAGEREF for a page number and NOTEREF for a note's mark. All three take a bookmark as their first argument and \h as the switch that makes them a jump. Without \h the word processor shows ordinary text, so REF _Ref10 \* MERGEFORMAT must keep giving an empty link. STYLEREF and the other field types do not match and return an empty Link at once.

To build the target I could write "#" followed by the name directly. However, hyperlinkField also refuses targets that are not safe on a page, and a second way of making targets would have to repeat that check and stay in step with it. I would rather phrase the reference as the equivalent code, HYPERLINK \l with the name in quotation marks, and let hyperlinkField decide. The bookmark then gets the same spelling and the same check as any link inside the document. I rely on its header comment for the \l form, so a test should confirm that the form works without a URL before it.

Searching the code for the text \h would be shorter, but it is wrong when the same two characters stand inside a quoted argument, such as the separator after \d. I therefore read the code word by word. A quoted word keeps its opening quotation mark, so it can never equal \h, and the bookmark's name drops that mark before use. A word outside quotation marks ends at a blank, a quotation mark or a backslash, so switches written together, as in \r\h, are still told apart. Both cases of the letter are accepted.

Damaged codes must stay harmless. An unclosed quotation mark runs to the end of the code. A code with no bookmark, or with a switch where the name should be, gives an empty Link. Each call of the word reader either returns an empty view at the end or moves at least one character forward, so the loop over the switches always ends. Control characters count as blanks, which keeps a stray tab from becoming part of a name.

Nesting needs care. An entry in a table of contents is commonly a HYPERLINK field whose result contains a PAGEREF field. Suppose the outer code is HYPERLINK \l "_Toc5" \o "Go there" and the inner one is PAGEREF _Toc5 \h. Today linkOn skips the inner field, because it has no target, and the page number gets the outer target and the tip "Go there". If the inner field made its own link, linkOn would prefer it and the page number would lose the tip. So a cross-reference makes a link only when no open field already has one.

That test is the same search that linkOn performs, so I move the search into one small helper that returns a pointer, or nullptr when there is no link, and use it in both places. linkOn still writes the same values for the same stack of fields. In fieldMark the helper runs after hyperlinkField has set the link, so a working HYPERLINK field is found by the helper and never reaches the new code. A HYPERLINK field whose target was refused does reach it, but its type does not match, so its target stays empty.

I do not check that the bookmark exists. The reader's maps are keyed by position, so looking up a name would mean walking every bookmark for every reference, which is slow in a large or hostile file. A link to a missing bookmark is therefore possible, as it probably already is for a HYPERLINK field with \l.

Tests should pin down a link for each of the three types with \h, and none for a REF without it or with \h only inside quotation marks. They should also cover a quoted bookmark name, and a PAGEREF inside a HYPERLINK that keeps the outer target and tip. The letters stay the same. What callers notice is the hyperlink on the result's format, which may also split a run where the reference starts and ends.

@@ -1,6 +1,7 @@
 // Fields and bookmarks. A field is its code (between characters 19 and 20)
 // and its result (between 20 and 21); the code is hidden, and a HYPERLINK
-// code makes its result a link. Bookmarks come from their own tables.
+// code makes its result a link, as does a cross-reference with the switch
+// that makes it a jump (\h). Bookmarks come from their own tables.
 #include <algorithm>
 
 #include "support/codepage.h"
@@ -44,6 +45,49 @@
   return entry;
 }
 
+// The next word of a field's code from `p`, which moves past it; empty at
+// the end. A word ends at a blank, a quotation mark or a switch's
+// backslash; a quoted one keeps its opening mark, so that it is never
+// taken for a switch.
+std::u16string_view nextCodeWord(std::u16string_view code, size_t& p) {
+  while (p < code.size() && code[p] <= u' ') ++p;
+  if (p == code.size()) return {};
+  const size_t from = p;
+  if (code[p] == u'"') {
+    p = std::min(code.find(u'"', p + 1), code.size());
+    const std::u16string_view word = code.substr(from, p - from);
+    if (p < code.size()) ++p;  // the closing mark
+    return word;
+  }
+  do {
+    ++p;
+  } while (p < code.size() && code[p] > u' ' && code[p] != u'\\' && code[p] != u'"');
+  return code.substr(from, p - from);
+}
+
+// The link of a cross-reference that is a jump ("REF mark \h"): that of a
+// HYPERLINK field to the same bookmark. No target for any other field.
+Link crossReferenceLink(std::u16string_view code) {
+  const std::string type = fieldType(support::toUtf8(code));
+  if (type != "REF" && type != "PAGEREF" && type != "NOTEREF") return {};
+  size_t p = 0;
+  nextCodeWord(code, p);  // the type
+  std::u16string_view mark = nextCodeWord(code, p);
+  if (!mark.empty() && mark.front() == u'"') mark.remove_prefix(1);
+  if (mark.empty() || mark.front() == u'\\') return {};
+  for (auto word = nextCodeWord(code, p); !word.empty(); word = nextCodeWord(code, p))
+    if (word == u"\\h" || word == u"\\H")
+      return hyperlinkField(u"HYPERLINK \\l \"" + std::u16string(mark) + u"\"");
+  return {};
+}
+
+// The link of the innermost open field that makes one; nullptr for none.
+const Link* innermostLink(const std::vector<Field>& fields) {
+  auto it = std::find_if(fields.rbegin(), fields.rend(),
+                         [](const Field& d) { return !d.link.target.empty(); });
+  return it == fields.rend() ? nullptr : &it->link;
+}
+
 }  // namespace
 
 void DocReader::readBookmarks() {
@@ -100,6 +144,9 @@
       fields.back().inCode = false;
       fields.back().resultAt = built();
       fields.back().link = hyperlinkField(fields.back().code);
+      // A cross-reference within a link (the page number of a contents
+      // entry) keeps that link and its tip.
+      if (!innermostLink(fields)) fields.back().link = crossReferenceLink(fields.back().code);
     }
   } else if (c == 21) {
     if (!fields.empty()) fields.pop_back();
@@ -185,9 +232,8 @@
 
 void DocReader::Emitter::linkOn(CharFormat& f) const {
   static const Link kNone;
-  auto it = std::find_if(fields.rbegin(), fields.rend(),
-                         [](const Field& d) { return !d.link.target.empty(); });
-  const Link& link = it == fields.rend() ? kNone : it->link;
+  const Link* innermost = innermostLink(fields);
+  const Link& link = innermost ? *innermost : kNone;
   f.hyperlink = link.target;
   f.linkTitle = link.title;
 }
